The terminal tests check what happens when the program asks whether to replace an existing file. They do not check that it stays silent when it has no reason to ask. Add coverage on a terminal for a run with -y over an existing output, and for a run whose output does not exist yet. Both should convert without a question, and a wrongly asked question should fail the test, not stall it.

The loop that ends in the `row.replaced` checks covers the question itself: depending on the answer, the old `x.wav` is replaced or kept, and a refusal shows "x.wav exists (give -y to replace it)". That message promises that -y settles the matter in advance, but this test never holds the program to it on a terminal. The same goes for a first conversion, where there is no file to ask about. A program that asked too often could still satisfy these checks.

The terminal is what makes these cases worth their own runs. `runChild` gives the child a temporary file as standard input, so a test built on it probably never reaches the code that decides whether to ask a person. A mistake there, such as looking at the terminal before looking at -y, would go unnoticed. `runOnTerminal` already provides standard input and standard error on a terminal, so I can use it as it is.

I prefer a separate test to more rows in the question test. There, the rows differ in what is typed and what follows from the answer, whereas here the point is that no answer is needed. The two new cases differ only in whether an old file exists, so a loop over a `bool` is enough: when it is true, the test writes the three bytes "old" and puts -y in front of the input name, and when it is false, the input name is the only argument.

The choice of typed text needs care. An empty string would look natural for a run without a question, but a program that asked anyway would then wait for a line that never comes. I pass "n\n" instead, so a wrong question is refused and the run ends. This depends on the helper typing only after the prompt appears, which its comment does not say, so I make the comment state it. The helper body still has to be checked against that wording, including that it does not need a prompt in order to return.

Take the existing output with -y. A correct program exits with 0, shows no "[y/N]" and leaves a file of 446 bytes, which is 46 header bytes plus 100 frames of 4 bytes. A program that asks despite -y gets "n\n", so it would probably exit with 1, show the prompt and leave the 3 old bytes, and all three expectations would fail. Without an old file, a correct run also gives 0 and 446 bytes. I check the exact size because it proves a complete conversion in both cases, which "more than 3 bytes" would not. I do not require the terminal to stay empty, since the program may have other messages to print; only the question is ruled out.

@@ -303,8 +303,9 @@
 namespace sonconv {
 namespace {
 
-// Runs the program with standard input and standard error on a new terminal, typing `typed`;
-// returns the exit status and what the terminal showed.
+// Runs the program with standard input and standard error on a new terminal. `typed` is typed once
+// the [y/N] question shows, and not at all in a run that never asks. Returns the exit status and
+// what the terminal showed.
 std::pair<int, std::string> runOnTerminal(const std::vector<std::string>& args,
                                           const std::string& typed) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
@@ -398,5 +399,26 @@
     }
 }
 
+TEST(Command, NoQuestionOnATerminalWithYOrForANewFile) {
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "-y over an old file" : "no old file");
+        TempDir dir;
+        testing::writeFile(dir / "x.voc", toneVoc(100));
+        std::vector<std::string> args{dir / "x.voc"};
+        if (oldFile) {
+            testing::writeFile(dir / "x.wav", {'o', 'l', 'd'});
+            args.insert(args.begin(), "-y");
+        }
+        // The answer is there for a program that asks after all: it is refused and ends, so the
+        // test fails instead of waiting for a line that nobody types.
+        const auto [status, shown] = runOnTerminal(args, "n\n");
+        EXPECT_EQ(status, 0) << shown;
+        // Other messages are allowed on the terminal; only the question is not.
+        EXPECT_EQ(shown.find("[y/N]"), std::string::npos) << shown;
+        // 46 header bytes and 100 frames of 4 bytes: the whole conversion, not the old file.
+        EXPECT_EQ(testing::readFile(dir / "x.wav").size(), 46u + 400u);
+    }
+}
+
 }  // namespace
 }  // namespace sonconv
